The reason shown beside a person found for a verb is ungrammatical when the verb is in its bare form: looking up the agents of "steal" explains "thief" as "one who steal". These reasons are meant for users to read, so they should be proper English. For a verb that WordNet lists as an entry, the reason should use the third person singular: "one who steals", "one who teaches", "one who gives up". A verb passed in an inflected form that WordNet does not list keeps its present reason. The words found and their scores must stay the same.

The reason for each agent noun is built as "one who " followed by `verb`, exactly as the caller passes it. That reads well only when the argument is already a finite form that agrees with "one", such as "sings". Nothing in `agentsOf` requires this. `sensesIn` takes the bare verb as readily as an inflected one, and the `base` variable shows that the function expects both. `Relatedness` describes its reason as words a user reads, so this is a visible text and not an internal label.

Take `verb` = "steal", with "thief" among the words of a person synset derived from it. The present assignment stores "one who steal"; the new one stores "one who steals". With `verb` = "sings", which is probably not a verb entry of its own in WordNet, both give "one who sings". The second case is the one I must not disturb, because `MeaningSearch` passes its verb straight in, and that verb probably often comes from a phrase like "one who sings".

So I need to know whether the argument is bare. `wordnet.lists` with the Verb part answers that directly, since it says whether the index has the word itself as a lemma. Comparing `verb` with `base` looks tempting because `base` is already there, but `baseForms` covers the parts of speech together and `base` is only its first result. A word such as "leaves" can therefore get a noun as its base. That is good enough for the erasures but a poor test of verb form.

I also considered always conjugating the base form. That would turn "stole" into "steals", changing a reason that is already correct, and it would depend on the same first result of `baseForms`. Leaving unlisted forms as passed keeps the change to the case that is wrong. Words that are both a bare verb and the past of another work out too: "found" is a verb entry, and `sensesIn` looks for the word itself before its base forms. Its senses are those of establishing something, so "one who founds" describes them better than "one who found".

The conjugation itself is a small helper, `thirdPerson`. A y after a consonant becomes "ies", so "carry" gives "carries" while "play" gives "plays". Endings in s, x, z, ch and sh take "es", and so does an o after a consonant, as in "veto". A z after a vowel is doubled, which gives "quizzes". Everything else takes a plain s. A short table handles verbs that these rules would misspell: "be", "have", "solo", "stomach" and "tango". It is not a full account of English spelling, but it covers the ordinary patterns.

WordNet also has verbs of several words, and adding an s at the end would give "give ups". The helper therefore inflects only the part before the first blank or underscore and reattaches the rest unchanged, so "give up" becomes "gives up". Accepting the underscore matters because lemmas are written that way in WordNet's files, and a caller may hand one over unconverted. A hyphenated verb is treated as one word, so its ending goes on the end.

The reason depends on the verb and not on the sense or the noun, so I build it once before the loop over the senses and assign it wherever a stronger score is recorded. The score comparison and the `parts` update stay as they are, so the results differ only in the text of the reason. The helper uses strings, string views and a pair, so I include those standard headers directly.

A test should pin "steal" giving "one who steals" and an unlisted "steals" giving the same text, with equal words and scores before and after for each. It should also cover one verb per spelling rule, a table entry such as "solo", and a multi-word verb, using a database in which each of them derives a person. A past form such as "stole" is worth a case as well, to show that its reason keeps the form that was passed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lettrix::meaning::paths {
@@ -13,6 +16,41 @@
         return std::find(synset.words.begin(), synset.words.end(), word) != synset.words.end();
     };
     return has("person") && has("individual");
+}
+
+// A bare verb as it reads after "one who": "steal" gives "steals", "teach"
+// "teaches", "carry" "carries". Of a verb of several words only the first
+// changes: "give up" gives "gives up".
+std::string thirdPerson(const std::string& verb) {
+    // The verbs that the spelling rules below would get wrong.
+    constexpr std::pair<std::string_view, std::string_view> kIrregular[] = {
+        {"be", "is"},
+        {"have", "has"},
+        {"solo", "solos"},
+        {"stomach", "stomachs"},
+        {"tango", "tangos"},
+    };
+    const std::size_t end = std::min(verb.find_first_of(" _"), verb.size());
+    std::string head = verb.substr(0, end);
+    const std::string rest = verb.substr(end);
+    for (const auto& [bare, form] : kIrregular)
+        if (head == bare) return std::string(form) + rest;
+
+    const bool afterVowel = head.size() > 1 && std::string_view("aeiou").find(
+                                                   head[head.size() - 2]) != std::string_view::npos;
+    if (head.ends_with('y') && !afterVowel) {
+        head.back() = 'i';
+        head += "es";
+    } else if (head.ends_with('z') && afterVowel) {
+        head += "zes";  // quizzes
+    } else if (head.ends_with('s') || head.ends_with('x') || head.ends_with('z') ||
+               head.ends_with("ch") || head.ends_with("sh") ||
+               (head.ends_with('o') && !afterVowel)) {
+        head += "es";
+    } else {
+        head += 's';
+    }
+    return head + rest;
 }
 
 // Whether the noun synset is a kind of person, however far down (a singer
@@ -44,6 +82,10 @@
     const auto senses = wordnet.sensesIn(lexicon::PartOfSpeech::Verb, verb);
     std::string base = verb;
     if (const auto bases = wordnet.baseForms(verb); !bases.empty()) base = displayed(bases.front());
+    // A verb WordNet lists is bare ("steal") and must agree with "one"; an
+    // inflected one ("steals", "stole") stays as it was given.
+    const bool isBare = wordnet.lists(lexicon::PartOfSpeech::Verb, verb);
+    const std::string reason = "one who " + (isBare ? thirdPerson(verb) : verb);
     for (std::size_t rank = 0; rank < senses.size() && rank < kMainSenses; ++rank) {
         const Synset* sense = cache.get(senses[rank]);
         if (!sense) continue;
@@ -58,7 +100,7 @@
                 related.parts |= partBit(lexicon::PartOfSpeech::Noun);
                 if (related.score >= senseWeight(rank)) continue;
                 related.score = senseWeight(rank);
-                related.reason = "one who " + verb;
+                related.reason = reason;
             }
         }
     }
